render_sound writes a clip to the WAV exactly once, so an author who wants to hear how a sound joins onto itself has to build a longer file in another program. Add a `--repeat <n>` option, given before the other arguments, that writes n passes back to back with no gap, for a single description and for `--all`. Accept whole numbers from 1 to 32, and answer anything else with a clear message and exit code 2. The printed line should keep describing one pass and say how many passes were written. Runs without the option must behave as they do now.

Render loads a clip and hands it straight to engine::WriteWav, so the WAV holds the samples exactly once. That is enough to judge a single hit, but not to judge what happens when the end of the sound meets its own start. A click or a drop in level at that join is inaudible in a file that simply stops. Music and ambience are probably looped in the game, so authors would care about this, and today they need an audio editor to find out.

There is no way to ask for it from the command line either. With `--repeat 4 Audio/Sfx/hit_heavy`, args has three elements and args[0] is not `--all`, so the first branch is skipped. The next condition sees more than two arguments, prints the usage text and returns 2. Since every command that starts with `--repeat` ends in that usage text at present, giving the word a meaning in first position takes nothing away from a command that works.

I want the option to come first and to be consumed before anything else looks at args. Once the option and its count are erased, the remaining vector has the same shape as before, so the `args.size() == 3` test for `--all` and the size checks for the single form stay as they are. Accepting the option anywhere would mean separating it from positional arguments, and the second positional is a free-form output path. A fixed position is easier to explain and leaves that path alone.

For the samples, I build a new AudioClip rather than touching the loaded one. Clips are immutable once made, and Resources shares a cached clip with whoever asks for it, so changing it in place is not an option. AudioClip's constructor takes the samples, channels, sample rate and name, which is all I need. Because the samples are interleaved by frame, appending the whole vector n times keeps left and right in step for stereo, and mono needs no special case. Calling WriteWav once per pass does not work, because it takes a clip and a file and offers no way to append.

When the count is 1, I pass the loaded clip to WriteWav directly, as now. This avoids a pointless copy, and it also makes it plain that a run without the option follows the same path as before. The line printed at the end is also unchanged in that case, because the suffix is an empty string.

The printed figures deserve a decision. Peak and RMS are the same for one pass as for n identical passes, apart from rounding, but length is not. The line is there to describe the sound, and authors probably compare it between runs, so I keep all the figures computed from the single loaded clip. The count goes after the output path, so nobody mistakes the printed length for the length of the file. The comment at the top has to state this too, since it promises a length for each clip.

Take a mono clip of 22050 samples at 44100 Hz, which is 0.5 s long. Without the option, the WAV holds 22050 samples and the line shows 0.500 s, both now and afterwards. With `--repeat 4`, the present code writes nothing and returns 2. Under the new code, the WAV holds 88200 samples, or 2 s of sound, while the line still shows 0.500 s and ends with `(4 passes)`.

The count needs strict parsing. std::stoi would read `4x` as 4 and would throw on `abc`, which main does not catch around its argument handling. std::from_chars reports failure through its result and tells me where it stopped, so I can require that it consumed the whole text. That rejects `4x`, `abc`, an empty string and numbers too large for int, and the range check then rejects 0, negative values and anything above 32. The upper bound matters because the repeated samples are held in memory as floats before they are written, so a mistyped count on a long stereo score could ask for many gigabytes.

A few incomplete commands are worth following through. `--repeat` alone fails the size check for the option, stays in args and reaches the usage text through the leading `--` test. `--repeat 4` with nothing after it leaves args empty, which also prints the usage text. `--repeat hit.json` gets the specific message about the count, which helps more than the general usage text. All three return 2. With `--all`, the count is passed to each Render call in the loop, so a whole folder is repeated the same way.

A test would have to run the tool, since its helpers sit in an unnamed namespace. It should pin down that `--repeat 3` gives three times the sample data of a plain run, with each third equal to the plain data, for both a mono and a stereo description. It should also check that 1 gives the same file and the same printed line as leaving the option out, that 32 is accepted, and that 0, 33 and `4x` return 2 without writing a file.

@@ -3,16 +3,24 @@
 //   render_sound assets/Audio/Sfx/hit_heavy.json              -> hit_heavy.wav here
 //   render_sound Audio/Sfx/hit_heavy out/hit.wav               (a resource path under assets/)
 //   render_sound --all assets/Audio/Sfx out/                   (every .json of a folder)
+//   render_sound --repeat 4 Audio/Sfx/hit_heavy                (four passes in one file)
 //
-// Each clip rendered prints its length, channels, peak and RMS level. Exit code 1 when any
-// description could not be read or rendered (the reason is logged).
+// --repeat writes each clip that many times end to end, so that the join can be heard. It goes
+// before the other arguments, --all included.
+//
+// Each clip rendered prints its length, channels, peak and RMS level (of one pass when repeated).
+// Exit code 1 when any description could not be read or rendered (the reason is logged).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +52,35 @@
     return engine::Resources::Instance().Load<engine::AudioClip>(what);
 }
 
-bool Render(const std::string& what, const fs::path& out) {
+// Enough to judge a join by ear; the repeated samples are held in memory, so there is a limit.
+constexpr int kMaxRepeats = 32;
+
+// `text` as a repeat count from 1 to kMaxRepeats; none when it is anything else.
+std::optional<int> ParseRepeats(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxRepeats) return std::nullopt;
+    return value;
+}
+
+// `clip` written `repeats` times end to end, with no gap between the passes.
+engine::AudioClip Repeat(const engine::AudioClip& clip, int repeats) {
+    const std::vector<float>& once = clip.samples();
+    std::vector<float> samples;
+    samples.reserve(once.size() * static_cast<size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) samples.insert(samples.end(), once.begin(), once.end());
+    return engine::AudioClip(std::move(samples), clip.channels(), clip.sampleRate(), clip.name());
+}
+
+bool Render(const std::string& what, const fs::path& out, int repeats) {
     auto clip = LoadClip(what);
     if (!clip) return false;
     std::string error;
-    if (!engine::WriteWav(*clip, out, error)) {
+    const bool written = repeats > 1 ? engine::WriteWav(Repeat(*clip, repeats), out, error)
+                                     : engine::WriteWav(*clip, out, error);
+    if (!written) {
         engine::Log::Error(error);
         return false;
     }
@@ -59,8 +91,10 @@
         peak = std::max(peak, std::fabs(s));
     }
     const double rms = clip->samples().empty() ? 0 : std::sqrt(sum / clip->samples().size());
-    std::printf("%-40s %7.3f s  %s  peak %.3f  rms %.3f  -> %s\n", what.c_str(), clip->length(),
-                clip->channels() == 2 ? "stereo" : "mono  ", peak, rms, out.string().c_str());
+    const std::string passes = repeats > 1 ? "  (" + std::to_string(repeats) + " passes)" : "";
+    std::printf("%-40s %7.3f s  %s  peak %.3f  rms %.3f  -> %s%s\n", what.c_str(), clip->length(),
+                clip->channels() == 2 ? "stereo" : "mono  ", peak, rms, out.string().c_str(),
+                passes.c_str());
     return true;
 }
 
@@ -68,6 +102,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int repeats = 1;
+    if (args.size() >= 2 && args[0] == "--repeat") {
+        const std::optional<int> parsed = ParseRepeats(args[1]);
+        if (!parsed) {
+            std::cerr << "--repeat takes a whole number from 1 to " << kMaxRepeats << ", not \""
+                      << args[1] << "\"\n";
+            return 2;
+        }
+        repeats = *parsed;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     engine::Resources::Instance().SetRoot(AURADUEL_ASSETS_DIR);
     if (args.size() == 3 && args[0] == "--all") {
         const fs::path outDir(args[2]);
@@ -78,15 +123,15 @@
         std::sort(files.begin(), files.end());
         bool ok = true;
         for (const fs::path& f : files)
-            ok = Render(f.string(), outDir / (f.stem().string() + ".wav")) && ok;
+            ok = Render(f.string(), outDir / (f.stem().string() + ".wav"), repeats) && ok;
         return ok ? 0 : 1;
     }
     if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0) {
-        std::cerr << "usage: render_sound <description.json | resource path> [out.wav]\n"
-                     "       render_sound --all <folder> <out folder>\n";
+        std::cerr << "usage: render_sound [--repeat <n>] <description.json | resource path> [out.wav]\n"
+                     "       render_sound [--repeat <n>] --all <folder> <out folder>\n";
         return 2;
     }
     const fs::path out =
         args.size() == 2 ? fs::path(args[1]) : fs::path(fs::path(args[0]).stem().string() + ".wav");
-    return Render(args[0], out) ? 0 : 1;
+    return Render(args[0], out, repeats) ? 0 : 1;
 }
